A blended object currently disappears when an opaque object behind it has a later name, because objects are drawn strictly in name order and the opaque one paints over it. Two overlapping alpha-blended objects also mix wrongly when the nearer one comes first by name. Where the camera is in place before the objects are drawn, blended objects should appear over the opaque ones and be layered by their distance from the eye, whatever their names. Opaque objects should keep name order, as should blended objects at equal distance. An unknown blend mode counts as opaque there. Scenes that bring their own camera should keep the present order.

`drawObjects` walks the `objects` map and draws whatever belongs to the pass, so the draw order is the alphabetical order of the names. For opaque objects that is harmless, because the depth test decides which surface shows. For blended objects the order is part of the result, and a name says nothing about where an object stands.

The cause is visible in the blend modes. Modes 1 and 2 both call `glDepthMask(GL_FALSE)`, so a blended object leaves no trace in the depth buffer. An opaque object drawn later at the same pixel has nothing to fail against and replaces the blended colour, even when it stands farther away. Knowing the opaque depths beforehand does not help, because the opaque surface still passes against its own depth.

Take an object "glass" with mode 2 at distance 5 and an object "wall" with mode 0 at distance 10, both on the same line of sight. Let the wall's colour be 0.8, the glass colour 0.4 and its alpha 0.25. Today "glass" is drawn first and "wall" then overwrites it, so the pixel ends at 0.8 and the glass is gone. With the opaque object drawn first, the glass blends over it and the pixel becomes 0.25 × 0.4 + 0.75 × 0.8 = 0.7. Today that result only comes out if the glass happens to have the later name.

The second fault lies between two blended objects. Suppose a wall of colour 0.8 is already drawn, "pane_a" has colour 1.0 and alpha 0.5 at distance 3, and "pane_b" has colour 0.0 and alpha 0.5 at distance 8. Name order gives 0.8, then 0.9, then 0.45, as though the far pane stood in front. Far-to-near order gives 0.8, then 0.4, then 0.7, which is the correct mixture.

I therefore collect the pass's objects into a list in name order, move the opaque ones to the front with `std::stable_partition`, and sort the rest by falling distance with `std::stable_sort`. Both algorithms are stable, which matters here. Opaque objects keep their name order, so the rule about coplanar opaque surfaces still holds. Blended objects at equal distance also stay in name order, and this is probably common, since a model that holds a whole scene is likely to be placed at the origin.

Additive and alpha objects belong in one sequence and not in two groups. Additive objects commute with each other, but an additive glow behind an alpha pane has to be dimmed by that pane, whereas one in front must not be. Sorting both kinds together handles this. The loop already changes state whenever two neighbours have different modes, so mixing the kinds only costs a few more state changes.

For the sort key I use the distance from the eye to the object's `position`, not the depth along the viewing direction. Depth along the view changes when the camera merely turns, so two panes could swap places without anything moving. It would also differ between views taken from one point in different directions, and the renderer has a cube mode with six faces where that could show as a seam. The distance from the eye depends on neither.

`keepFlareVisible` already derives the eye position from the view matrix, so I move that arithmetic into `eyeOf` and use it in both places. The expressions stay the same term for term, so the flares end up where they do today. The derivation assumes that the matrix holds only a rotation and a translation, which the flares already rely on.

The sort only makes sense when the modelview matrix holds the camera at that moment, and this is what `cameraSet` tells us. A scene that brings its own camera probably sets it only while it draws, so before the loop there is no eye to measure from. An object in such a pass may also depend on the projection that the object before it left behind. For that reason the list stays entirely in name order when `cameraSet` is false, and I don't even move the opaque objects forward there.

Coplanar surfaces deserve a check, because a blended object now follows an opaque one that it used to precede. If the blended surface lies exactly in the opaque one, it fails the "less" test when drawn second. When it was drawn first, the opaque surface covered it. It is hidden either way, so this case does not change, and I state it in the comment about the depth step.

Blend modes outside 0, 1 and 2 change no state in `applyBlendMode`. Today such an object takes over whatever its predecessor by name left active. With the camera in place it falls into the opaque part of the list, where nothing has switched blending on yet, so it is always drawn opaque. The depth pass still takes only mode 0, which does no harm, because an object left out of it merely misses the early rejection.

A `position` that is not a number would give a NaN distance, and `std::stable_sort` must not be given a comparison without a consistent order. `distanceFromEye` returns 0 for any distance that is not finite. The object itself has no sensible place on screen in any case, and the others are still sorted correctly.

The loop body also becomes easier to follow once the object's uniforms and its texture bindings live in `sendObjectUniforms` and `bindObjectTextures`. What remains in `drawObjects` is the order, the blend state and the draw itself. The values sent and the order of the bindings stay as they are, with unit 0 bound last. One limit of the method should be known: the key is an object's placement and not its surface, so a large blended model whose origin lies far from its visible part can sort unexpectedly. The comment on the `objects` map in the class describes plain name order and should be reworded separately.

A test should render the glass and the wall under both possible name orders and expect the same picture. It should do the same for the two panes, and put two blended objects at one position to pin down that names decide a tie. A pass without a preset camera should be checked to issue its draws in name order. It also still has to be checked that scene models leave the projection alone when they are told that the camera is already set, because the new order relies on it.

@@ -1,11 +1,16 @@
 // The geometry pass: every visible object of the scene pass into the two-attachment target, with the
 // frame's fog and light uniforms, the objects' blend modes, transforms and textures, then the flares.
+// Where the camera is known the opaque objects come first, in name order, and the blended ones are laid
+// over them from the farthest to the nearest.
 #include "renderengine/renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assets/model_renderer.h"
 #include "gl/fbo_texture.h"
@@ -21,6 +26,69 @@
 // Whether the object is drawn in scene pass `pass` of this frame.
 bool drawnInPass(const RenderObject* object, int pass) {
     return object && object->pass == pass && object->visible && !object->excluded;
+}
+
+// The blend modes that RenderObject::blendMode names by number.
+constexpr int32_t BLEND_OPAQUE = 0;
+constexpr int32_t BLEND_ADDITIVE = 1;
+constexpr int32_t BLEND_ALPHA = 2;
+
+// Whether what lies behind the object shows through it. Such an object writes no depth, so an opaque
+// one drawn after it covers it even from farther away. A mode that is none of the three counts as
+// opaque: it switches no blending on.
+bool isBlended(const RenderObject& object) {
+    return object.blendMode == BLEND_ADDITIVE || object.blendMode == BLEND_ALPHA;
+}
+
+// The eye's place in world space: the point that the camera's matrix `view` takes to the origin.
+// `view` is column-major, as OpenGL returns it, and holds a rotation and a translation but no scale.
+std::array<float, 3> eyeOf(const float view[16]) {
+    const float t[3] = {view[12], view[13], view[14]};
+    return {-(view[0] * t[0] + view[1] * t[1] + view[2] * t[2]),
+            -(view[4] * t[0] + view[5] * t[1] + view[6] * t[2]),
+            -(view[8] * t[0] + view[9] * t[1] + view[10] * t[2])};
+}
+
+// One object of a scene pass, as it waits to be drawn.
+struct ObjectDraw {
+    const RenderObject* object = nullptr;
+    float distance = 0.0f;  // from the eye to the object's placement; set for sorted blended objects
+};
+
+// The objects drawn in scene pass `pass`, in ascending name order.
+std::vector<ObjectDraw> objectsInPass(const std::map<std::string, RenderObject*>& objects, int pass) {
+    std::vector<ObjectDraw> draws;
+    draws.reserve(objects.size());
+    for (const auto& [name, object] : objects)
+        if (drawnInPass(object, pass))
+            draws.push_back({object, 0.0f});
+    return draws;
+}
+
+// How far the object's placement is from `eye`. Unlike the depth along the view direction it stays
+// the same when the camera only turns, so blended objects do not change places then, nor between
+// views taken from one point in different directions.
+float distanceFromEye(const std::array<float, 3>& eye, const RenderObject& object) {
+    const float x = object.position[0] - eye[0];
+    const float y = object.position[1] - eye[1];
+    const float z = object.position[2] - eye[2];
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    // A distance that is not a number would leave the sort without a consistent order.
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// Puts the opaque objects first and the blended ones behind them, farthest from the eye first, so
+// that each is blended over everything it stands in front of. Additive and alpha blended objects
+// share one sequence: an additive object behind an alpha blended one must be dimmed by it. Opaque
+// objects, and blended ones at the same distance, keep the order they came in.
+void orderForBlending(std::vector<ObjectDraw>& draws, const float view[16]) {
+    const auto firstBlended = std::stable_partition(
+        draws.begin(), draws.end(), [](const ObjectDraw& draw) { return !isBlended(*draw.object); });
+    const std::array<float, 3> eye = eyeOf(view);
+    for (auto draw = firstBlended; draw != draws.end(); ++draw)
+        draw->distance = distanceFromEye(eye, *draw->object);
+    std::stable_sort(firstBlended, draws.end(),
+                     [](const ObjectDraw& a, const ObjectDraw& b) { return a.distance > b.distance; });
 }
 
 // The object's model at its own placement and at `time`, drawn with `program` in use. `animFactor` is
@@ -68,7 +136,8 @@
     // lighting pass draws every fragment one step of the depth buffer nearer than its depth: the
     // nearest surface at a pixel then passes "less" against what the depth pass left there, and
     // writes a depth that a second surface at exactly the same depth does not pass. So, as without the
-    // depth pass, of two coplanar surfaces the one drawn first shows.
+    // depth pass, of two coplanar opaque surfaces the one first in name order shows. A blended surface
+    // lying exactly in an opaque one stays hidden, whichever of the two is drawn first.
     const bool depthKnown = depthPrepass(pass, time, cameraSet);
     if (depthKnown) {
         glEnable(GL_POLYGON_OFFSET_FILL);
@@ -111,7 +180,7 @@
     glUseProgram(depthOnlyShader->programId);
     const GLint animFactor = glGetUniformLocation(depthOnlyShader->programId, "animFactor");
     for (const auto& [name, object] : objects)
-        if (drawnInPass(object, pass) && object->blendMode == 0)
+        if (drawnInPass(object, pass) && object->blendMode == BLEND_OPAQUE)
             renderModel(*object, depthOnlyShader->programId, animFactor, time, cameraSet);
     glUseProgram(0);
     glPopAttrib();
@@ -199,18 +268,18 @@
 // Blend state of a blend mode; false for a mode that changes nothing.
 bool applyBlendMode(int32_t mode, const zelFramework::GL_Shader& shader) {
     switch (mode) {
-    case 0:
+    case BLEND_OPAQUE:
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
         glUniform1f(shader.uniformLocation("aoEnable"), 1.0f);
         return true;
-    case 1:
+    case BLEND_ADDITIVE:
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glDepthMask(GL_FALSE);
         glUniform1f(shader.uniformLocation("aoEnable"), 0.0f);
         return true;
-    case 2:
+    case BLEND_ALPHA:
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
@@ -219,6 +288,26 @@
     default:
         return false;
     }
+}
+
+// The object's own light and glow factors and the size of its diffuse picture (0 x 0 without one), for
+// the geometry program in use.
+void sendObjectUniforms(const RenderObject& object, const zelFramework::GL_Shader& shader) {
+    glUniform1f(shader.uniformLocation("diffuseAddFactor"), object.diffuseAddFactor);
+    glUniform1f(shader.uniformLocation("lightInfluence"), object.lightInfluence);
+    glUniform1f(shader.uniformLocation("glowIntensity"), object.glowIntensity);
+    const zelFramework::GL_Texture* diffuse = object.diffuseTexture;
+    glUniform2f(shader.uniformLocation("diffuseSize"), diffuse ? float(diffuse->width) : 0.0f,
+                diffuse ? float(diffuse->height) : 0.0f);
+}
+
+// The pictures the object is drawn with: its diffuse picture on unit 1, the reflection every object
+// shares on unit 2 and its matcap on unit 0. A unit without a picture is emptied, so that no object
+// shows the picture of the one drawn before it.
+void bindObjectTextures(const RenderObject& object, zelFramework::GL_Texture* reflection) {
+    bindOrClear(object.diffuseTexture, 1);
+    bindOrClear(reflection, 2);
+    bindOrClear(object.matCapTexture, 0);
 }
 
 // The material a model that brings none of its own (an OBJ model: the hosts) is lit with: a
@@ -237,32 +326,31 @@
 }  // namespace
 
 void Renderer::drawObjects(int pass, float time, bool cameraSet) {
-    int32_t current = 0;
+    std::vector<ObjectDraw> draws = objectsInPass(objects, pass);
+    // With the camera in place the modelview matrix tells where the eye is. Scenes that bring their
+    // own camera set it only while they draw: there is no eye to measure from yet, and an object may
+    // need the projection that the one before it left, so everything stays in name order then.
+    if (cameraSet) {
+        float view[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, view);
+        orderForBlending(draws, view);
+    }
+
+    int32_t current = BLEND_OPAQUE;
     // Looked up without a warning: only animated models use it.
     const GLint animFactor = glGetUniformLocation(prepareShader->programId, "animFactor");
-    for (const auto& [name, object] : objects) {
-        if (!drawnInPass(object, pass))
-            continue;
-        if (object->blendMode != current) {
-            applyBlendMode(object->blendMode, *prepareShader);
-            current = object->blendMode;
+    for (const ObjectDraw& draw : draws) {
+        const RenderObject& object = *draw.object;
+        if (object.blendMode != current) {
+            applyBlendMode(object.blendMode, *prepareShader);
+            current = object.blendMode;
         }
-
-        glUniform1f(prepareShader->uniformLocation("diffuseAddFactor"), object->diffuseAddFactor);
-        glUniform1f(prepareShader->uniformLocation("lightInfluence"), object->lightInfluence);
-        glUniform1f(prepareShader->uniformLocation("glowIntensity"), object->glowIntensity);
-
-        bindOrClear(object->diffuseTexture, 1);
-        const zelFramework::GL_Texture* diffuse = object->diffuseTexture;
-        glUniform2f(prepareShader->uniformLocation("diffuseSize"), diffuse ? float(diffuse->width) : 0.0f,
-                    diffuse ? float(diffuse->height) : 0.0f);
-        bindOrClear(reflectionTexture, 2);
-        bindOrClear(object->matCapTexture, 0);
-
+        sendObjectUniforms(object, *prepareShader);
+        bindObjectTextures(object, reflectionTexture);
         sendPlainModelMaterial(prepareShader->programId);
-        renderModel(*object, prepareShader->programId, animFactor, time, cameraSet);
-    }
-    if (current != 0) {
+        renderModel(object, prepareShader->programId, animFactor, time, cameraSet);
+    }
+    if (current != BLEND_OPAQUE) {
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
         glUniform1f(prepareShader->uniformLocation("aoEnable"), 1.0f);
@@ -277,10 +365,7 @@
     // A flare sits on a surface (a spectator in the stands): a square standing upright there is half
     // buried in the rows behind it. Sliding it towards the eye along its line of sight keeps its place
     // in the picture and, scaled by the same ratio, its size on screen, but lifts it off the surface.
-    const float t[3] = {view[12], view[13], view[14]};
-    const float eye[3] = {-(view[0] * t[0] + view[1] * t[1] + view[2] * t[2]),
-                          -(view[4] * t[0] + view[5] * t[1] + view[6] * t[2]),
-                          -(view[8] * t[0] + view[9] * t[1] + view[10] * t[2])};
+    const std::array<float, 3> eye = eyeOf(view);
     const float toEye[3] = {eye[0] - centre[0], eye[1] - centre[1], eye[2] - centre[2]};
     const float distance = std::sqrt(toEye[0] * toEye[0] + toEye[1] * toEye[1] + toEye[2] * toEye[2]);
     if (distance <= 0.0f)
